When PackReportStream fails or is cancelled partway, the caller's stream keeps whatever was already written, so its earlier contents are overwritten by an unfinished container. PackReport does not have this problem, because it finishes the container elsewhere before it touches the target. PackReportStream should give the same assurance: if packing does not finish, the stream's contents and position stay as they were. Packing to a stream may use space in the system's temporary folder for this, and may fail if that folder cannot be used. An error raised by the stream itself while it receives the finished container may still leave it incomplete.

PackReportStream takes the run guard and hands the caller's stream straight to Empacotar. The comment above it admits the consequence: after a failure or cancellation, what was already written stays there. The comment at the top of the file describes how packing proceeds: a provisional header goes out first, the parts are compressed behind it, and then the code returns to fill in sizes and checksum. So the stream is modified long before the result is known to be good.

Suppose a caller passes a stream holding the ten bytes 0123456789 with its position at 10, and the progress handler cancels on its first call. Under the present lines, the provisional header has by then gone over those ten bytes, and some compressed data probably follows it. The caller gets the exception, but the earlier contents are gone and the position is wherever the coder stopped.

The leftover is also awkward because it does not look like rubbish. The provisional header probably carries the normal signature with sizes and checksum still at zero, and a reader could take that for a report with three empty parts. I still have to check that against the reading side, but the lost contents are reason enough to act.

PackReport shows the answer already. It builds the container in a temporary file and replaces the target only when everything has succeeded. A stream cannot be renamed over, so its equivalent is to pack into a temporary file and copy the finished container across. The preview calls both functions with the same kind of arguments, so it makes sense for them to give similar assurances.

I consider two cheaper routes. Saving the stream's old bytes and writing them back on failure needs as much storage, and the restore would run against a stream that may just have refused a write. Packing into a TMemoryStream is short, but its memory grows with the report, while the header promises fixed memory whatever the part sizes. A file on disk avoids both problems.

QTemporaryFile is another candidate, but it is a QIODevice, whereas Empacotar wants a TStream, so it would need an adapter. TArquivoNovo is already a TStream that creates its file exclusively, and PackReport already has the loop that looks for a free random name. I move that loop into CriarTemporario, which takes the folder, the base name and the mode, and returns the file together with the name tried last. The loop keeps its limit of 100 tries, its cut of the base name to 100 characters and its early exit on any error other than EEXIST.

For PackReport nothing changes in effect. It passes Alvo.absolutePath(), Alvo.fileName() and Modo, so a target called mensal.nhz still gets a neighbour named .mensal.nhz. plus a hexadecimal number and .tmp. The comment about rename not crossing file systems stays with PackReport, because that is the reason for its choice of folder and does not apply to the stream case. The test of Aberto that follows, with its conversion to EnrwCOMPINSUFFICIENTDISKSPACE, remains as it is.

For PackReportStream I use QDir::tempPath() rather than the folder of the parts. If the parts folder does not exist, creating a file there would fail first and raise EFCreateError, while a caller should hear that a part cannot be opened. With the system's folder, the packing code still gets to report the missing part itself. The file is created with mode 0600, since no other user has any business with it.

I unlink the name as soon as the file is open. On Linux the open handle keeps the data alive until it closes, so the destructor of TArquivoNovo is the whole cleanup, whether the function returns or throws. PackReport cannot do this because it needs the name for the rename. A process killed in the moment between creation and unlink would leave one empty file behind, which I accept.

Empacotar now always writes to a temporary file of our own, so its last step can change. Today it moves the stream behind the last compressed byte, which matters only to a caller who goes on using that stream. I let it return Fim instead, because that offset is the length of a container that starts at 0 in an empty file. PackReport ignores the value and closes the file, while PackReportStream passes it to the copy.

CopiarInicio sets both streams to position 0 and moves the container in pieces of at most 65536 bytes. A container of 150000 bytes goes across as 65536, 65536 and 18928 bytes, and the caller's stream ends at position 150000, directly after the container, as it does now. Bytes beyond that point are not touched, so a longer stream keeps its tail. I use ReadBuffer and WriteBuffer rather than CopyFrom because their declarations promise exactly the requested count or an EReadError or EWriteError, and callers already rely on EWriteError for a stream that is full.

That copy is the one stage where the stream can still be left incomplete. If it refuses a write halfway, the old contents are partly overwritten, and the comment on PackReportStream says so. Even then the header that went out first holds the final sizes and checksum, so the remains do not pass for an empty report. Going back to the example with ten bytes, a cancellation on the first progress call now happens while only the temporary file has been written, so the stream still holds 0123456789 at position 10.

There are side effects a caller can notice. Packing to a stream needs temporary disk space for one container, and if the file cannot be created, ErroCriar raises an error before any packing starts. An unusable temporary folder is therefore a new way to fail, but it also leaves the stream alone. The percentage covers the packing only, so 100 is probably reported before the copy begins, and a handler that cancels at that point still finds the stream untouched. The run guard is held until the copy ends, so a second run started from inside the stream's Write is still refused.

A test should fill a memory stream with known bytes, set a position, cancel from the progress handler, and then compare both contents and position. A second case should do the same with a missing part and expect EFOpenError. The success path needs a stream longer than the container, checking that the tail survives, that the position equals the container's length, and that the bytes match what PackReport writes for the same parts. A stream that refuses writes should still raise EWriteError, and the temporary folder should hold no new .nhz. file after any of these.

@@ -2,8 +2,9 @@
  * Packs the three part files of a report into one container and expands it back. Both directions
  * first build a TExecucao, which refuses a second run in the process and carries progress and
  * cancellation. Packing writes a provisional header, compresses the parts behind it, then returns
- * to fill in sizes and checksum; PackReport does this in a temporary file that it renames over the
- * target. Expanding checks the header against the file before it replaces old parts, and removes
+ * to fill in sizes and checksum. Both public calls do this in a temporary file: PackReport renames
+ * it over the target, PackReportStream copies it to the caller's stream. Expanding checks the
+ * header against the file before it replaces old parts, and removes
  * its output when it fails. The progress handler, reserve key and space source are shared settings
  * guarded by GConfig.
  */
@@ -278,6 +279,24 @@
     throw EFCreateError(QStringLiteral("Não é possível criar o arquivo \"%1\". %2").arg(Nome, Motivo(Erro)));
 }
 
+// Creates a hidden file in Folder whose name is made of Base and a random number. A name already
+// in use leads to another try, up to 100; other errors end the loop at once. Cutting Base to 100
+// characters leaves room for the additions within the usual length limit. As with TArquivoNovo
+// itself the caller tests Aberto. Nome receives the name tried last.
+std::unique_ptr<TArquivoNovo> CriarTemporario(const QString& Folder, const QString& Base, mode_t Modo,
+                                              QString& Nome) {
+    std::unique_ptr<TArquivoNovo> Temp;
+    for (int Tentativa = 0; Tentativa < 100; ++Tentativa) {
+        Nome = Folder + QStringLiteral("/.") + Base.left(100) + u'.' +
+               QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
+        Temp = std::make_unique<TArquivoNovo>(Nome, Modo);
+        if (Temp->Aberto() || Temp->Erro() != EEXIST) {
+            break;
+        }
+    }
+    return Temp;
+}
+
 // One pack or expand: the re-entry guard and the progress counters.
 class TExecucao {
 public:
@@ -343,10 +362,11 @@
     Integer FUltimo = -2;
 };
 
-// Does the packing for both public calls; the caller must already hold the TExecucao. Stream must
-// allow seeking, because the header is written twice at position 0.
-void Empacotar(TExecucao& Execucao, TStream& Stream, const QString& Folder, const QString& Suffix,
-               const QString& Password, Byte Method, Byte Version, bool MayExport) {
+// Does the packing for both public calls; the caller must already hold the TExecucao. Stream is
+// the caller's temporary file and must allow seeking, because the header is written twice at
+// position 0. Answers the size of the container.
+Int64 Empacotar(TExecucao& Execucao, TStream& Stream, const QString& Folder, const QString& Suffix,
+                const QString& Password, Byte Method, Byte Version, bool MayExport) {
     if (Method != 0) {
         throw EnrwCOMPUNRECOGNIZEDCOMPRESSIONMETHOD(Texto(MsgMetodo).arg(Method));
     }
@@ -401,8 +421,23 @@
     const QByteArray Final = Montar(C);
     Stream.SetPosition(0);
     Stream.WriteBuffer(Final.constData(), Final.size());
-    // Leaves the stream behind the last compressed byte, not behind the header.
-    Stream.SetPosition(Fim);
+    return Fim;
+}
+
+// Copies the first Tamanho bytes of Origem over the start of Destino, in pieces so that memory
+// stays fixed, and leaves Destino behind the last byte copied. What lies beyond it is kept. A
+// short read or write raises EReadError or EWriteError.
+void CopiarInicio(TStream& Origem, Int64 Tamanho, TStream& Destino) {
+    QByteArray Bloco(64 * 1024, '\0');
+    Origem.SetPosition(0);
+    Destino.SetPosition(0);
+    Int64 Resta = Tamanho;
+    while (Resta > 0) {
+        const Int64 N = std::min<Int64>(Resta, Bloco.size());
+        Origem.ReadBuffer(Bloco.data(), N);
+        Destino.WriteBuffer(Bloco.constData(), N);
+        Resta -= N;
+    }
 }
 
 QString Pasta(const QString& Folder) {
@@ -512,12 +547,26 @@
     return Chave != 0 ? Chave : ReserveKey();
 }
 
-// Writes straight into the caller's stream; after a failure or cancellation what was already
-// written stays there.
+// Packs into a temporary file and copies the finished container to the caller's stream, so a
+// failure or cancellation while packing leaves Stream and its position as they were. An error
+// raised by Stream during the copy can still leave a part of the container there.
 void PackReportStream(TStream& Stream, const QString& Folder, const QString& Suffix, const QString& Password,
                       Byte Method, Byte Version, bool MayExport) {
     TExecucao Execucao;
-    Empacotar(Execucao, Stream, Folder, Suffix, Password, Method, Version, MayExport);
+    // The system's temporary folder rather than Folder: when Folder is missing, the error to
+    // report is the part that cannot be opened.
+    QString NomeTemp;
+    const std::unique_ptr<TArquivoNovo> Temp =
+        CriarTemporario(QDir::tempPath(), QStringLiteral("nhz"), 0600, NomeTemp);
+    if (!Temp->Aberto()) {
+        ErroCriar(NomeTemp, Temp->Erro());
+    }
+    // The name goes at once. The open handle keeps the data until Temp is destroyed, so nothing
+    // is left to clean up however the function ends.
+    ::unlink(QFile::encodeName(NomeTemp).constData());
+    const Int64 Tamanho =
+        Empacotar(Execucao, *Temp, Folder, Suffix, Password, Method, Version, MayExport);
+    CopiarInicio(*Temp, Tamanho, Stream);
 }
 
 void PackReport(const QString& FileName, const QString& Folder, const QString& Suffix,
@@ -532,20 +581,10 @@
     if (::stat(DestinoC.constData(), &Info) == 0 && S_ISREG(Info.st_mode)) {
         Modo = Info.st_mode & 0777;
     }
-    std::unique_ptr<TArquivoNovo> Temp;
+    // The temporary file lies in the target's own folder, since rename cannot cross file systems.
     QString NomeTemp;
-    // The temporary file lies in the target's own folder, since rename cannot cross file systems.
-    // A random name already in use leads to another try, up to 100; other errors end the loop at
-    // once. Cutting the name to 100 characters leaves room for the additions within the usual
-    // length limit.
-    for (int Tentativa = 0; Tentativa < 100; ++Tentativa) {
-        NomeTemp = Alvo.absolutePath() + QStringLiteral("/.") + Alvo.fileName().left(100) + u'.' +
-                   QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
-        Temp = std::make_unique<TArquivoNovo>(NomeTemp, Modo);
-        if (Temp->Aberto() || Temp->Erro() != EEXIST) {
-            break;
-        }
-    }
+    const std::unique_ptr<TArquivoNovo> Temp =
+        CriarTemporario(Alvo.absolutePath(), Alvo.fileName(), Modo, NomeTemp);
     if (!Temp->Aberto()) {
         if (DiscoCheioOuProtegido(Temp->Erro())) {
             throw EnrwCOMPINSUFFICIENTDISKSPACE(Texto(MsgDiscoGerando));
